In `sampleField`, the rule for folding a grid point back into the solved region is written out twice, once for x and once for y, and interleaved with the field evaluation. NaN for a point without a value also comes from two sources: the prefilled maps for metal, and a separate sample value for points `fieldAt` does not resolve. State the folding rule once for both axes, and let points without a value get their NaN from a single source. This makes the sign handling easier to check. The returned maps must stay the same for double and single ridges.

`sampleField` has to unfold a field that is known only in part of the cross-section. For each grid point it divides by `guide.unit`, decides whether the point lies past a symmetry plane, reflects it if so, and works out whether Hz changes sign. Today this is done by `mirroredY`, `yr` and `signY` in the outer loop, and again by `mirroredX`, `xr` and `signX` in the inner loop. The two groups have the same shape and differ in only three respects: which plane they use, how the parity is stored, and that the y group also requires `domain.quarter`. A reader has to compare them term by term to see that they agree, and a mistake in one of them would still look plausible in a plot.

The second awkwardness is NaN. `map.hz` and `map.e` are filled with `nan` before the loop, and metal points rely on that by skipping the assignment. A point that `fieldAt` does not resolve takes another route: `evaluate` builds a `Sample` holding two fresh quiet NaNs, which are then written over the NaNs already in the maps, the Hz one after being multiplied by the signs. Both routes mean "no value here", so one of them is redundant. Without it, `Sample` and `evaluate` do nothing but call `fieldAt`, copy `hz` and call `std::hypot`.

For the folding I want one function that takes a whole axis and returns, for every position, the coordinate in the solved region and the sign of Hz there. This works because the two directions are independent: the fold of y never depends on x, and the reverse. Both axes can therefore be folded before the loop, and the loop only combines the results. `foldAxis` takes the positions, the unit and the plane, and the plane carries its coordinate and whether Hz is odd about it. How parity is stored, `hzOddX` on one axis and `yParity < 0` on the other, is then translated once, where the planes are set up.

The one real asymmetry between the axes is that x is always folded about `domain.xSym`, while y is folded about `domain.yTop` only when `domain.quarter` is set. For the single ridge, `yTop` is the flat wall and not a symmetry plane. I considered passing `yTop` in both cases, on the grounds that no y should exceed the wall, but the grid position and `yTop` probably come from separate floating-point computations. The topmost row could then land a rounding step above `yTop`, and the present code leaves such a row where it is. A `std::optional` plane keeps that behaviour exactly and also says in the type that an axis may have no plane. The file already uses `std::optional`.

A smaller helper that folds a single coordinate inside the loops would also remove the duplication. It would, however, leave the division by `guide.unit` and the choice of plane inside the loop bodies, which is the clutter that makes the sampling step hard to see. Folding per axis costs two short vectors of `nx` and `ny` entries, which is small next to the two maps of `nx * ny` values.

For the missing values, the prefilled maps become the only source. The loop calls `fieldAt` directly and skips the point when the result is empty, just as it already does for metal. I keep the explicit `inMetal` test in front of it. `fieldAt` is documented as empty inside the ridge, so the test may look redundant, but it works on the corner coordinates of the domain while `fieldAt` probably works on mesh elements. I do not want points on the ridge boundary to depend on the two agreeing.

Take a double ridge with `xSym` 0.5 and `yTop` 0.25, and a class with Hz odd about the vertical plane and even about the horizontal one. The point at x = 0.8, y = 0.4 in widths gives `xr` = 0.2, `yr` = 0.1, `signX` = -1 and `signY` = 1 today, so an interpolated Hz of 0.3 is stored as -0.3 before scaling. With the new form, the x entry holds 0.2 with sign -1 and the y entry holds 0.1 with sign 1, and the stored value is again -0.3. If the class is also odd in y, both signs are -1 and both forms store 0.3.

For a single ridge with `xSym` 0.5 and `yTop` 0.5, the same point keeps y = 0.4 with sign 1, because `quarter` is false and no plane is passed for y. Only x is reflected, to 0.2. If the ridge notch has `xCorner` 0.3 and `yCorner` 0.1, a point at x = 0.6, y = 0.05 folds to x = 0.4, which is inside the metal, so both maps keep their NaN there before and after.

The arithmetic has to stay literally the same for the results to match: divide by the unit first, compare with a strict `>`, and reflect as twice the plane minus the position. A position exactly on a plane is thus not reflected and keeps a sign of 1, even in an odd class. The product is still the x sign times the y sign times Hz, and |Et| still takes no sign because it is a magnitude.

A test should pin down the symmetry itself. On a double ridge, Hz at mirrored grid points should be equal or opposite according to the class, with |Et| equal, up to rounding. On a single ridge, the left and right halves should mirror each other, while the rows near the flat wall should hold the field evaluated there and not a copy of the lower half. NaN should appear in both maps at the same points, including the ridges on the far side. The signature of `sampleField` does not change, so its caller in the mode solver needs no attention.

@@ -18,17 +18,17 @@
 
 namespace {
 
-struct Sample {
-    double hz = 0.0;
-    double e = 0.0;
+// A symmetry plane across one axis and the parity of Hz about it.
+struct MirrorPlane {
+    double at = 0.0;  // in widths
+    bool hzOdd = false;
 };
 
-Sample evaluate(const ClassSolution& solution, int column, double x, double y) {
-    const std::optional<FieldPoint> p = fieldAt(solution, column, x, y);
-    // A point that fieldAt does not resolve yields NaN in both values, just like metal.
-    if (!p) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    return {p->hz, std::hypot(p->dHzdx, p->dHzdy)};  // |Et| = |z x grad Hz| = |grad Hz|
-}
+// A grid position of one axis, folded back into the solved region.
+struct Folded {
+    double at = 0.0;    // in widths
+    double sign = 1.0;  // what the fold does to Hz: -1 past a plane about which it is odd
+};
 
 std::vector<double> positions(double length, int count) {
     std::vector<double> p(static_cast<std::size_t>(count));
@@ -36,6 +36,21 @@
     // with a count of 5 gives 0, 0.5, 1, 1.5, 2.
     for (int k = 0; k < count; ++k) p[static_cast<std::size_t>(k)] = length * k / (count - 1);
     return p;
+}
+
+// Positions past the plane are reflected about it: with the plane at 0.25, 0.4 folds to 0.1.
+// Without a plane every position stays where it is.
+std::vector<Folded> foldAxis(const std::vector<double>& axis, double unit, const std::optional<MirrorPlane>& plane) {
+    std::vector<Folded> folded;
+    folded.reserve(axis.size());
+    for (double position : axis) {
+        const double p = position / unit;
+        if (plane && p > plane->at)
+            folded.push_back({2.0 * plane->at - p, plane->hzOdd ? -1.0 : 1.0});
+        else
+            folded.push_back({p, 1.0});
+    }
+    return folded;
 }
 
 void scaleToUnitPeak(std::vector<double>& values) {
@@ -60,31 +75,30 @@
     map.ny = ny;
     map.x = positions(geometry.width, nx);
     map.y = positions(geometry.height, ny);
+    // Every guide mirrors about x = a/2, only the double ridge about y = b/2 as well.
+    std::optional<MirrorPlane> planeY;
+    if (domain.quarter) planeY = MirrorPlane{domain.yTop, solution.symmetry.yParity < 0};
+    const std::vector<Folded> foldedX =
+        foldAxis(map.x, guide.unit, MirrorPlane{domain.xSym, solution.symmetry.hzOddX});
+    const std::vector<Folded> foldedY = foldAxis(map.y, guide.unit, planeY);
     map.mode = guide.solution.modes[static_cast<std::size_t>(index)];
     map.hz.assign(static_cast<std::size_t>(nx) * ny, nan);
     map.e.assign(map.hz.size(), nan);
     for (int j = 0; j < ny; ++j) {
-        // Fold y into the solved region (in widths): the double ridge mirrors about y = b/2.
-        const double y = map.y[static_cast<std::size_t>(j)] / guide.unit;
-        const bool mirroredY = domain.quarter && y > domain.yTop;
-        // Reflects about y = yTop: with yTop at 0.25, y = 0.4 folds to 0.1, and an odd class flips
-        // the sign of Hz there.
-        const double yr = mirroredY ? 2.0 * domain.yTop - y : y;
-        const double signY = mirroredY && solution.symmetry.yParity < 0 ? -1.0 : 1.0;
+        const Folded& y = foldedY[static_cast<std::size_t>(j)];
         for (int i = 0; i < nx; ++i) {
-            const double x = map.x[static_cast<std::size_t>(i)] / guide.unit;
-            const bool mirroredX = x > domain.xSym;
-            const double xr = mirroredX ? 2.0 * domain.xSym - x : x;
-            const double signX = mirroredX && solution.symmetry.hzOddX ? -1.0 : 1.0;
+            const Folded& x = foldedX[static_cast<std::size_t>(i)];
             // The fold is tested against the ridge after reflection, so the mirrored ridges on the
-            // far side also come out as NaN.
-            if (domain.inMetal(xr, yr)) continue;
-            const Sample sample = evaluate(solution, source.column, xr, yr);
+            // far side also stay NaN.
+            if (domain.inMetal(x.at, y.at)) continue;
+            const std::optional<FieldPoint> point = fieldAt(solution, source.column, x.at, y.at);
+            // A point that fieldAt does not resolve stays NaN in both maps, just like metal.
+            if (!point) continue;
             const std::size_t k = static_cast<std::size_t>(j) * nx + i;
-            map.hz[k] = signX * signY * sample.hz;
-            // |Et| is a magnitude, which is unchanged by reflection, so only Hz takes the two
-            // signs.
-            map.e[k] = sample.e;
+            map.hz[k] = x.sign * y.sign * point->hz;
+            // |Et| = |z x grad Hz| = |grad Hz| is a magnitude, which is unchanged by reflection,
+            // so only Hz takes the two signs.
+            map.e[k] = std::hypot(point->dHzdx, point->dHzdy);
         }
     }
     scaleToUnitPeak(map.hz);
